On Windows, when the system does not hand over the environment block, the list of entries just comes back empty. When the UTF-16 command line cannot be used, main's ANSI arguments are silently taken instead. Someone debugging missing variables or garbled arguments gets no hint of either. Make both cases, with their cause, visible to a debugger. Returned values and the program's own output must stay unchanged.

Two places here swallow a failure. Entries() returns an empty vector when GetEnvironmentStringsW gives a null pointer, which looks exactly like a process with no variables. CommandLineArguments() falls back to argv both when CommandLineToArgvW returns null and when its count differs from argc. Neither function has an error channel: one returns a vector of entries, the other a vector of words. The sysinfo code simply loops over the entries, and the command-line tool takes its words straight from CommandLineArguments, so neither can tell that something went wrong.

The two fallbacks are reasonable and I want to keep them, so the need is only for a message. Writing to stderr from a library at this level would mix with the output of whatever program uses it, and throwing would change what callers get. OutputDebugStringW comes with the Windows headers already in use and reaches an attached debugger or a debug output viewer, while the console stays untouched. A small local helper can build the line, adding the text from windows::SystemMessage and the numeric code when there is a code to show.

For the command line, the two causes deserve different messages. A null result has a Windows error behind it, which I read right after the call, before any other call can overwrite it. A count mismatch has no error code at all, so the useful facts are the two counts. Suppose the C runtime expands a wildcard, so that main gets argc 4 while CommandLineToArgvW yields 2 words. Today the result is argv[1] to argv[3] and nothing is said. Afterwards the result is the same three strings, and the debugger shows "zel: CommandLineToArgvW gives 2 words where main has 4, using main's argv". With argc at 1 or less the result stays empty, but the message still appears, because a mismatch there may mean that arguments were lost.

For the environment, I clear the last error before GetEnvironmentStringsW, so a stale code from some earlier call is not blamed if the function sets none. If the call fails with error 8, Entries() still returns an empty vector, and the debugger gets a line saying that the environment reads as empty, followed by the system's text and "(error 8)". If no code is set, the line ends after the description.

The helper must not turn a tolerated failure into a new one. Building the line allocates memory, and a shortage of memory is a plausible reason for the environment call to fail, so the helper is noexcept and drops the message if an exception occurs inside it. A test can pin down the mismatch path by passing an argc that differs from the real word count and checking that argv's words come back unchanged. The null results are hard to provoke without replacing the system calls, so they are better checked by reading the code.

@@ -17,12 +17,33 @@
 using windows::Narrow;
 using windows::Widen;
 
+// Tells an attached debugger about a failure the interface cannot report:
+// `what`, and the system's text for `code` when there is one. Never throws;
+// a message that cannot be built is dropped.
+void TraceFailure(std::string_view what, DWORD code = ERROR_SUCCESS) noexcept {
+  try {
+    std::string line = "zel: ";
+    line += what;
+    if (code != ERROR_SUCCESS)
+      line += ": " + windows::SystemMessage(code) + " (error " + std::to_string(code) + ")";
+    line += '\n';
+    std::wstring wide;
+    if (Widen(line, wide)) ::OutputDebugStringW(wide.c_str());
+  } catch (...) {
+  }
+}
+
 class NativeEnv final : public Environment {
  public:
   std::vector<std::string> Entries() override {
     std::vector<std::string> entries;
+    ::SetLastError(ERROR_SUCCESS);
     wchar_t* block = ::GetEnvironmentStringsW();
-    if (!block) return entries;
+    if (!block) {
+      TraceFailure("GetEnvironmentStringsW failed, the environment reads as empty",
+                   ::GetLastError());
+      return entries;
+    }
     try {
       // Entries follow one another, each ended by a NUL; an empty one ends
       // the block.
@@ -67,10 +88,17 @@
   std::vector<std::string> out;
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  const DWORD error = words != nullptr ? ERROR_SUCCESS : ::GetLastError();
   if (words != nullptr && count == argc) {
     for (int i = 1; i < count; ++i) out.push_back(Narrow(words[i]));
-  } else if (argc > 1) {
-    out.assign(argv + 1, argv + argc);
+  } else {
+    if (words == nullptr) {
+      TraceFailure("CommandLineToArgvW failed, using main's argv", error);
+    } else {
+      TraceFailure("CommandLineToArgvW gives " + std::to_string(count) +
+                   " words where main has " + std::to_string(argc) + ", using main's argv");
+    }
+    if (argc > 1) out.assign(argv + 1, argv + argc);
   }
   if (words != nullptr) ::LocalFree(words);
   return out;
